Loading a sprite by name gives up as soon as its "SPR2" block turns out to be invalid, even when the archive still holds a good "SPR" block of the same name. An "SPR2" block that cannot be loaded at all already gives way to the "SPR" one, so the outcome depends on how the newer block is broken. Please let a valid "SPR" block stand in for a refused "SPR2" block, with a warning that gives the reason, and leave the archive untouched in that case. If the "SPR" block is refused too, the log should say why for both.

Load depends on LoadSpriteBlock to choose a block. That function asks the archive for type "SPR2" first and tries "SPR" only when the first LoadBlock returns 0 or less. Once a block of either type arrives, the choice is final. DecodeForLoad then checks the bytes, and if it refuses them Load logs that the sprite block is not valid and returns 0.

The cause is that the choice is made before the check. LoadBlock only tells whether the archive could deliver bytes, not whether they describe a sprite. An "SPR2" block that the archive cannot deliver is passed over in favour of "SPR", while one that arrives with unusable contents hides the same "SPR" block completely. For a player the two cases are the same: the newer copy is no good and the older one is still there.

Both blocks can really exist under one name. UpgradeInArchive adds the "SPR2" form first and deletes the "SPR" block afterwards, and it does not look at what Delete returns, so a delete that does not happen leaves both. Save also takes the block type from its caller, so a game can store the same sprite under either type.

Take an archive in which "hero" has an "SPR2" block of 10 bytes and a sound "SPR" block with 3 animations. Today LoadBlock returns 10 for "SPR2", LoadSpriteBlock returns true with `*oldType` false, and DecodeForLoad refuses the bytes because a sprite header alone takes 24. Load writes its Error line and returns 0, and the "SPR" block is never asked for. With the change, the refused block is released, the "SPR" block is loaded and checked, a Warning carries the reason for the refusal, and Load returns 3, provided the surface can be built.

Now take the same archive where LoadBlock returns 0 for "SPR2". Today the "SPR" block is taken, and if it has the old layout UpgradeInArchive is tried. That path should stay exactly as it is: the block counts as an ordinary "SPR" find, not as a stand-in, and the upgrade is still tried.

I keep the fallback in the loading half and leave DecodeForLoad alone. That function works on one span of bytes and knows nothing about archives, and the tests and the fuzz target call it directly in that form. Asking the archive for another block belongs next to LoadSpriteBlock, where the lookup order already lives.

The raw block, its checked form and the flags about its origin now have to travel together, because `parsed.pixels` points into the raw data and a swap has to replace both. I group them in a small struct, sFoundBlock, and let a helper named FindValidBlock return it only when the checks have passed. Load then has a single failure exit for this step, and what follows it is the upgrade, BuildSprite and the release of the block.

Ownership of the block data needs care, since each loaded block must be released once. The present lookup already releases the block after a miss and then loads into the same record, so I follow that pattern. The refused "SPR2" data is freed before the "SPR" block is requested, which also means that two sheets are never held in memory together. A refused stand-in is freed inside the helper that loaded it. On success the data stays alive until BuildSprite has used the pixels, as it does now.

The upgrade is the one step that must not follow blindly. A stand-in in the old layout would normally go to UpgradeInArchive, but AddData answers -1 for a duplicate name and type, and the refused "SPR2" block still occupies that pair. The attempt would probably just fail and add a second warning about an update that was not possible. So the upgrade is skipped for a stand-in, and the sprite is built from the decoded data.

I considered repairing the archive instead, by deleting the refused "SPR2" block and writing the converted one. It would silence the warning on later loads, but it would make a load destroy data that somebody may still want to examine or recover. Today the upgrade deletes only a block whose contents have just been stored again in the new form, and I want to keep that property. The cost is that the warning returns on each load until the application removes the bad block, which I find acceptable because the archive really is damaged.

Messages are the part callers will notice. When there is no "SPR" block to turn to, the log keeps the present Error line with its present text, and so does a lone "SPR" block that is refused. When a stand-in works, one Warning at level 2 names the reason and says that the archive is left as it was. When both blocks are refused, the present Error line gives the reason for "SPR2" and a second Error line gives the reason for "SPR", so neither explanation is lost.

A failure in BuildSprite does not trigger the fallback. At that point the block has passed its checks and the surface could not be created, which says nothing about the stored data. Switching to an older copy there would hide a shortage of memory or a display problem behind what may be an outdated picture, so Load returns 0 in that case as it does now.

The other extra cost is one more lookup when an "SPR2" block is refused. It happens only on a path that ends in failure today, so a sprite whose first block is valid makes the same archive calls as before. The order of preference does not change either: a valid "SPR2" block is always used, whatever lies under "SPR".

Tests should store a broken "SPR2" block beside a good "SPR" block and pin down the returned animation count, the Warning, and that both blocks are still in the archive afterwards. That is worth doing with the "SPR" block in the old layout and again in the new one, since only the old layout would otherwise reach the upgrade. Two more cases matter: a broken "SPR2" block alone must still give 0 with the one Error line, and two broken blocks must give 0 with both reasons. A leak checker over these cases would confirm that each block is released once.

@@ -1,6 +1,7 @@
 // Sprites in archives: the "SPR2" block written and read field by field, every count and size checked
 // against the bytes before anything is allocated, and "SPR" blocks upgraded in the archive (or, when
-// the archive cannot be written, loaded from the converted data).
+// the archive cannot be written, loaded from the converted data). An "SPR2" block that fails its checks
+// gives way to a valid "SPR" block of the same name when the archive holds one.
 #include "29_SpriteBlock.h"
 #include "00_Platform.h"
 #include "glSDL.h"
@@ -375,7 +376,8 @@
 namespace {
 
 // Replaces a checked "SPR" block by its "SPR2" form. When the archive cannot take it (read only, or
-// a write failed) nothing is deleted and the sprite still loads from the converted data.
+// a write failed) nothing is deleted and the sprite still loads from the converted data. Not meant for
+// an "SPR" block that stands in for a refused "SPR2" one: that block still holds the name and type.
 void UpgradeInArchive(int handle, const sSpriteBlock& block, const char* archive, const char* name,
                       const char* text) {
   // The converted bytes are encoded in full before the archive is touched.
@@ -401,21 +403,80 @@
   std::memset(&old, 0, sizeof old);
   std::strncpy(old.name, name, sizeof old.name - 1);
   std::strcpy(old.type, "SPR");
+  // Should the delete fail, the block left behind is looked at only when the "SPR2" one cannot be
+  // loaded or is refused.
   IStuffDPF->Delete(handle, &old);
   ILogSystem.Msg(2, " . [CSprite::Load('%s','%s','%s')] Info: sprite successfully updated from v1.0 to v2.0.\n",
                  archive, name, text);
 }
 
-// The block of that name: "SPR2" first, then "SPR" (`*oldType` set). False when neither is there.
-bool LoadSpriteBlock(int handle, const char* name, DPF_BlockData* block, bool* oldType) {
-  *oldType = false;
+// What a load takes from the archive: the raw block, its checked form and where it came from.
+// `parsed.pixels` points into `raw.data`, so the two are kept and replaced together.
+struct sFoundBlock {
+  DPF_BlockData raw;
+  sSpriteBlock parsed;
+  bool oldType;     // found under "SPR"
+  bool oldLayout;   // laid out as an old block too
+  bool standIn;     // an "SPR" block used because the "SPR2" one was refused
+};
+
+// The block of that type and name; false, with nothing to free, when it cannot be loaded.
+bool LoadTyped(int handle, const char* type, const char* name, DPF_BlockData* block) {
   // A load counts as found when it returns more than 0. The block is freed after a miss too, so
-  // the second try starts from a released block.
-  if (IStuffDPF->LoadBlock(handle, "SPR2", name, block) > 0) return true;
+  // the next try starts from a released block.
+  if (IStuffDPF->LoadBlock(handle, type, name, block) > 0) return true;
   IStuffDPF->FreeBlock(block);
-  *oldType = true;
-  if (IStuffDPF->LoadBlock(handle, "SPR", name, block) > 0) return true;
-  IStuffDPF->FreeBlock(block);
+  return false;
+}
+
+// The block of that name: "SPR2" first, then "SPR" (`oldType` set). False when neither is there.
+bool LoadSpriteBlock(int handle, const char* name, sFoundBlock* found) {
+  found->oldType = found->oldLayout = found->standIn = false;
+  if (LoadTyped(handle, "SPR2", name, &found->raw)) return true;
+  found->oldType = true;
+  return LoadTyped(handle, "SPR", name, &found->raw);
+}
+
+// Checks the raw block and fills `parsed` and `oldLayout`; false with the reason when it is refused.
+bool CheckFound(sFoundBlock* found, std::string* why) {
+  return DecodeForLoad(reinterpret_cast<const Uint8*>(found->raw.data), (size_t)found->raw.size, found->oldType,
+                       &found->parsed, &found->oldLayout, why);
+}
+
+// The "SPR" block of a name whose "SPR2" block was refused and already freed. False, with nothing to
+// free, when there is none (`why` untouched) or when it is refused as well (`why` set).
+bool LoadStandIn(int handle, const char* name, sFoundBlock* found, std::string* why) {
+  if (!LoadTyped(handle, "SPR", name, &found->raw)) return false;
+  found->oldType = found->standIn = true;
+  if (CheckFound(found, why)) return true;
+  IStuffDPF->FreeBlock(&found->raw);
+  return false;
+}
+
+// The block a sprite is built from, checked; the caller frees `found->raw`. False when there is no
+// valid one: the reasons are then logged and nothing is left to free.
+bool FindValidBlock(int handle, const char* archive, const char* name, const char* text, sFoundBlock* found) {
+  if (!LoadSpriteBlock(handle, name, found)) {
+    ILogSystem.Msg(0, " . [CSprite::Load('%s','%s','%s')] Error: sprite not found\n", archive, name, text);
+    return false;
+  }
+  std::string why;
+  if (CheckFound(found, &why)) return true;
+  // Freed before the other type is tried, so two sheets are never held at once.
+  IStuffDPF->FreeBlock(&found->raw);
+  // Stays empty unless an "SPR" block was there and was refused too.
+  std::string whyOld;
+  if (!found->oldType && LoadStandIn(handle, name, found, &whyOld)) {
+    ILogSystem.Msg(2, " . [CSprite::Load('%s','%s','%s')] Warning: the \"SPR2\" block is not valid: %s. The \"SPR\" "
+                   "block of that name is used in its place and the archive is left as it was.\n", archive, name,
+                   text, why.c_str());
+    return true;
+  }
+  ILogSystem.Msg(0, " . [CSprite::Load('%s','%s','%s')] Error: the sprite block is not valid: %s.\n", archive, name,
+                 text, why.c_str());
+  if (!whyOld.empty())
+    ILogSystem.Msg(0, " . [CSprite::Load('%s','%s','%s')] Error: the \"SPR\" block of that name is not valid "
+                   "either: %s.\n", archive, name, text, whyOld.c_str());
   return false;
 }
 
@@ -437,29 +498,15 @@
                    "create another one.\n", archive, name, text);
     return 0;
   }
-  DPF_BlockData block;
-  bool oldType = false;
-  if (!LoadSpriteBlock(handle, name, &block, &oldType)) {
-    ILogSystem.Msg(0, " . [CSprite::Load('%s','%s','%s')] Error: sprite not found\n", archive, name, text);
-    return 0;
-  }
-  sSpriteBlock parsed;
-  bool oldLayout = false;
-  std::string why;
-  int result = 0;
-  if (!DecodeForLoad(reinterpret_cast<const Uint8*>(block.data), (size_t)block.size, oldType, &parsed, &oldLayout,
-                     &why)) {
-    ILogSystem.Msg(0, " . [CSprite::Load('%s','%s','%s')] Error: the sprite block is not valid: %s.\n", archive, name,
-                   text, why.c_str());
-  } else {
-    // The upgrade is only tried; whether or not it succeeds, the sprite is built from the
-    // converted data.
-    if (oldLayout) UpgradeInArchive(handle, parsed, archive, name, text);
-    result = BuildSprite(p, parsed, archive, name);
-  }
-  // `parsed.pixels` points into `block.data`, so the block is freed only after BuildSprite has
-  // used them.
-  IStuffDPF->FreeBlock(&block);
+  sFoundBlock found;
+  if (!FindValidBlock(handle, archive, name, text, &found)) return 0;
+  // The upgrade is only tried; whether or not it succeeds, the sprite is built from the converted
+  // data. A stand-in is not upgraded, because the refused "SPR2" block is still in the archive.
+  if (found.oldLayout && !found.standIn) UpgradeInArchive(handle, found.parsed, archive, name, text);
+  int result = BuildSprite(p, found.parsed, archive, name);
+  // `parsed.pixels` points into `raw.data`, so the block is freed only after BuildSprite has used
+  // them.
+  IStuffDPF->FreeBlock(&found.raw);
   return result;
 }
 
